While a log runs, the main window shows the number of logged rows and nothing more. The user cannot see how many rows a log can hold until logging stops because the table is full. The window also does not say what each row contains.

The row count's tooltip should give the rows logged out of the maximum, the contents and units of a row, and whether the rows are still unsaved. While recording it should add the rows left and any pause, and for a plain log that is running, a rough time until it is full. The count's text stays as it is.

ShowRecordCount writes one thing to LabRecordCnt: the number from RecordCount(). EraseRecords writes "0" there. Neither puts the number in relation to anything. The table stops at MaxRecords, which is 32000, and the comment at the top of the file says that TakeReading ends the log when the table reports full. A user who looks at the count therefore has no way of knowing how close that end is.

The same is true of what is being logged. RecordTable has three layouts: the total alone, the total with X, Y and Z, and the total with the moving average. The layout is probably chosen for the user when the log starts, and the count does not show which one was taken. The units can even arrive later, because TakeReading fills them in with SetRecordUnits when the log began before the probe told its own.

I want this information on the count itself, since that is where the user looks. A tooltip suits it better than more text in the label. The label's text has to stay a bare number, because tests or other parts of the window probably read it or write to it. The status bar is a poor place too: UnitsChangedText already goes to panel 1 when a log ends, and a running estimate there would overwrite such messages.

The header stays as it is, so the wording and the estimate go into file-local functions that take the RecordTable. This also fits the design, because the recording state lives in the table and so do the rows, the units and the layout. Nothing new has to be remembered in Recorder, and the tooltip can be rebuilt from the table at any moment.

The time left needs a rate. I could use the requested sample rate from the probe session, but that is what was asked for, not what was achieved, and in an axis-by-axis read only some readings complete a sample. The times stored in column 0 of the rows are the honest source. I take the last 100 steps between rows, so the estimate follows a rate that changes during the log, and it stays cheap enough to compute on every half-second tick.

Pauses are the main trap. Take a log at ten rows a second that is paused for ten minutes and then resumed, with one new row at count 1201. The 100 steps now add up to about 610 seconds, and a plain average would give about 6.1 seconds a row, which is more than two days for the 30799 rows left. I therefore drop the longest step and divide by one step fewer. That leaves about 9.9 seconds over 99 steps, or 0.1 seconds a row, as before the pause.

Dropping one step does not cover two pauses within the same 100 steps. The shorter pause then still counts, and the estimate is too long until that pause has moved out of the window. I accept this, because the text says "about" and the error corrects itself. A median of the steps would resist several pauses, but the times are single-precision fractions of a day with a resolution of around five milliseconds, so at a fast rate the median step could well be zero.

The time of day starts again at midnight, so a step can come out negative. In that case I add one day, which gives the true short step between the last row before midnight and the first one after it. If all rows carry the same time, the result is zero, and I treat zero as "not known" and leave the duration out. The same happens with fewer than ten steps, so the duration first appears at the eleventh row.

The row index deserves care. RecordTable describes the count as the index of the last stored row, so the loop ends at RecordCount() and never reaches below row 1. This also makes EraseRecords harmless during a running log. The count goes back to 0, and only rows stored after that take part in the estimate, although the older values may still sit in the table.

The duration is offered only in the Logging state. A moving-average log can be paused and resumed by its periodic interval, since Exposure.cpp calls TogglePause for that, so a rate taken from its latest rows would promise something it cannot keep. Such a log still shows the rows left. When recording is Idle I leave out the rows left altogether, because the next log starts empty and the figure would mislead.

Here is a concrete case: 1200 unsaved rows with total and axes in V/m, logged at ten a second. Today the label says "1200" and that is all. With the tooltip the user also reads "1200 of 32000 rows", "Each row: time, total, X, Y and Z, in V/m", "Not saved yet" and "Rows left: 30800, about 51 min at the present rate". The 51 minutes come from 30800 times 0.1 seconds, which is 3080 seconds.

The header says that ShowRecordCount belongs to the 500 ms tick, so refreshing the tooltip there keeps it current, including after a save. I also refresh it wherever this class changes what it says: when the units arrive, after TogglePause, at the end of StopRecording and in EraseRecords. In those places I set only the tooltip and leave the label's text exactly as it is set today.

In TogglePause one refresh after the switch serves both pairs of states, which is simpler than repeating it in each case. It also runs when the state is Idle, where it only rebuilds the tooltip from an unchanged table. The comment there says that Idle does nothing, so I reword it to say that Idle stays as it is. The comment at the top of the file should mention the tooltip and where it comes from as well.

A test should fix the tooltip for a log with known row times: no duration at ten rows, a duration at eleven, and the same duration after one long gap. It should also cover a step across midnight, the paused text, and the text for an idle table without rows. It is also worth checking that LabRecordCnt still reads as the bare number after TogglePause and StopRecording.

@@ -5,17 +5,110 @@
  * the recording state) or stops one through StopRecording and then stopped, which release the held
  * commands. TakeReading appends rows to the RecordTable only in the Logging state, and ends the
  * log when the units change or the table reports full. The recording state lives in the
- * RecordTable; m_indicator only mirrors what the indicator shows.
+ * RecordTable; m_indicator only mirrors what the indicator shows. The tooltip of the row count
+ * says what the log holds and how much room it has left; recordTip builds it from the RecordTable
+ * alone, and it is set again wherever the recorder changes what it says.
  */
 #include "window/Recorder.h"
 
 #include "engine/ProbeEngine.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace window {
 
 using measure::RecordTable;
+
+namespace {
+
+// The present rate is taken from this many steps between the last rows, and is not told from
+// fewer than FewestRateSteps: the first rows of a log say little about it.
+constexpr int RateSteps = 100;
+constexpr int FewestRateSteps = 10;
+constexpr double SecondsPerDay = 86400.0;
+
+// Seconds from the row before to this one. Rows keep the time of day, which starts again at
+// midnight.
+double stepSeconds(const RecordTable& records, int row) {
+    double days = double(records.At(row, 0)) - double(records.At(row - 1, 0));
+    if (days < 0.0) days += 1.0;
+    return days * SecondsPerDay;
+}
+
+// Seconds a row takes at the present rate; 0 while that is not known. The longest step is left
+// out, so that a pause among the last rows does not pass for a slow probe.
+double secondsPerRow(const RecordTable& records) {
+    const int last = records.RecordCount(); // the index of the last stored row
+    const int first = std::max(1, last - RateSteps);
+    const int steps = last - first;
+    if (steps < FewestRateSteps) return 0.0;
+    double sum = 0.0;
+    double longest = 0.0;
+    for (int row = first + 1; row <= last; ++row) {
+        const double step = stepSeconds(records, row);
+        sum += step;
+        longest = std::max(longest, step);
+    }
+    return (sum - longest) / (steps - 1);
+}
+
+QString durationText(double seconds) {
+    const qint64 minutes = qint64(seconds / 60.0);
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day");
+}
+
+// What a row holds, with the units once they are known.
+QString contentsText(const RecordTable& records) {
+    QString columns = QStringLiteral("time and total");
+    switch (records.RecordColumns()) {
+    case RecordTable::Layout::Axes: columns = QStringLiteral("time, total, X, Y and Z"); break;
+    case RecordTable::Layout::MovingAverage:
+        columns = QStringLiteral("time, total and moving average");
+        break;
+    case RecordTable::Layout::Total: break;
+    }
+    const QString units = records.RecordUnits();
+    if (units.isEmpty()) return QStringLiteral("Each row: %1").arg(columns);
+    return QStringLiteral("Each row: %1, in %2").arg(columns, units);
+}
+
+// The rows left, and for a plain log that runs the time they last. A moving-average log may
+// pause by itself between its intervals, so no time is promised for it.
+QString roomText(const RecordTable& records) {
+    const int room = RecordTable::MaxRecords - records.RecordCount();
+    const QString rows = QStringLiteral("Rows left: %1").arg(room);
+    if (records.Recording() != RecordTable::Logging) return rows;
+    const double perRow = secondsPerRow(records);
+    if (perRow <= 0.0) return rows;
+    return QStringLiteral("%1, %2 at the present rate").arg(rows, durationText(room * perRow));
+}
+
+// The tooltip of the row count.
+QString recordTip(const RecordTable& records) {
+    const int count = records.RecordCount();
+    const RecordTable::State state = records.Recording();
+    if (state == RecordTable::Idle && count == 0)
+        return QStringLiteral("No rows logged; a log holds up to %1 rows")
+            .arg(RecordTable::MaxRecords);
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 rows").arg(count).arg(RecordTable::MaxRecords);
+    lines << contentsText(records);
+    if (records.Unsaved()) lines << QStringLiteral("Not saved yet");
+    // The next log starts empty, so the room left matters only while this one goes on.
+    if (state != RecordTable::Idle) lines << roomText(records);
+    if (state == RecordTable::Paused || state == RecordTable::ExposurePaused)
+        lines << QStringLiteral("Logging is paused");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Recorder::Recorder(const RecordControls& controls, const HeldBack& heldBack,
                    measure::RecordTable& records, engine::ProbeEngine& engine, StoredView& stored,
@@ -41,6 +134,7 @@
     // recording supplies them.
     if (m_records.RecordUnits().isEmpty()) {
         m_records.SetRecordUnits(reading.units);
+        m_ui.LabRecordCnt->setToolTip(recordTip(m_records)); // it names the units
     } else if (reading.units != m_records.RecordUnits()) {
         // The old units are read before ToggleRecordOn runs; recording is not Idle here, so that
         // call takes its stop path.
@@ -133,8 +227,8 @@
 
 void Recorder::TogglePause() {
     // Logging and Paused flip into each other, and the peak holds pause along with the log. The
-    // exposure states flip without touching the pause entries or the peak holds. Idle does
-    // nothing.
+    // exposure states flip without touching the pause entries or the peak holds. Idle stays as
+    // it is.
     switch (m_records.Recording()) {
     case RecordTable::Logging:
     case RecordTable::Paused: {
@@ -158,6 +252,8 @@
         break;
     default: break;
     }
+    // The tooltip tells a pause, and the time left only while a plain log runs.
+    m_ui.LabRecordCnt->setToolTip(recordTip(m_records));
 }
 
 void Recorder::setPeakHoldPaused(bool paused) {
@@ -171,6 +267,8 @@
     m_records.SetRecording(RecordTable::Idle);
     m_ui.mnuProbeRecord->setChecked(false);
     RecordIndicator(Indicator::Stop);
+    // The room left is no longer told once the log has ended.
+    m_ui.LabRecordCnt->setToolTip(recordTip(m_records));
 }
 
 void Recorder::RecordIndicator(Indicator shown) {
@@ -195,6 +293,7 @@
 
 void Recorder::ShowRecordCount() {
     m_ui.LabRecordCnt->setText(QString::number(m_records.RecordCount()));
+    m_ui.LabRecordCnt->setToolTip(recordTip(m_records));
 }
 
 void Recorder::EraseRecords() {
@@ -202,6 +301,7 @@
     // Only the count is set to 0; the user is asked first, as when a new log starts.
     m_records.SetRecordCount(0);
     m_ui.LabRecordCnt->setText(QStringLiteral("0"));
+    m_ui.LabRecordCnt->setToolTip(recordTip(m_records));
 }
 
 } // namespace window
